The tests check that XFERVIEW.ERR is appended to, but only with two runs that both ask for the usage text. A sysop's folder sees different failures in turn, with good runs in between. Please cover such a series in one folder: the usage text, a configuration with nine value lines, a folder in place of the configuration, a missing log, and a log without today's date. Version, help, a refused screen number and a completed run must leave earlier entries as they are. A folder in the log's place should also have its entry checked.

XFERVIEW.ERR is the record a sysop reads afterwards, so its value depends on earlier entries surviving later runs. The one test that looks at this calls RunXferview with no arguments, then with a bare question mark, and expects the header twice. Both runs take the usage path and log the same 26 bytes, so the test shows appending for that path and for no other kind of failure.

The other error tests cannot fill the gap as they are written. The tests for nine value lines, for a configuration that is a folder and for a missing log each start from a new BoardFolder, run the program once and compare the whole of XFERVIEW.ERR with one entry. In an empty folder, a program that appends and a program that overwrites the file produce the same bytes, so those checks pass either way.

A concrete case makes this clear. Suppose the missing-log path opened XFERVIEW.ERR with truncation. Under the present lines, MissingLogIsErrorEightAfterTheProgressLine would still read the header followed by the log error text, which is what it expects, and the usage pair would still read the header twice. No check in these places would fail, although a sysop would lose the entries from earlier runs.

With a series in one folder, the same fault shows at once. The first run has no arguments, so the expected file is the header alone. The second run reads SHORT.CFG and adds the header and the three lines about the field count. When the missing-log run comes later, the expected text is everything so far plus its own entry, whereas the truncating program would leave only the last entry, and the comparison would fail on that run.

The opposite property needs the same treatment. The version and help questions, a screen number above eight and a completed run write no entry of their own, but in a fresh folder an absent file says nothing about a file that already exists. I therefore place these runs between the failing ones and give them an empty entry. The expected text then stays as it was, and the file has to match it byte for byte after each of them.

I keep a table of runs and one accumulated string instead of writing a test for each pair of failures. Pairs would repeat the same setup many times and would still not show a long file growing. The loop compares after every run, not just at the end, and SCOPED_TRACE carries the comment of the table row, so a mismatch names the run that caused it.

The table needs the entry texts that are now written inside individual tests. Copying them would leave two versions of each message to maintain, so I move them to constants beside the tests that own them and let both users share them. kNothingTodayEntry already works this way: it holds the text after the header, and the test puts the header in front. The header becomes a constant too, since every entry begins with it.

The support header offers DosLineEnds and ErrorLogEntry, and deriving the log text from the console text would save some lines. I prefer to keep the CR LF bytes spelled out. These tests exist to pin exact bytes, and an expectation produced by a helper would share any mistake that the helper makes. The configuration message also shows why explicit text is useful: its own closing line end appears as one CR LF in the entry and as the first of three line ends on the console.

The nine-line configuration is needed twice as well, so its construction becomes a small function. It keeps the erase from the last occurrence of NEWS.ANS, including the property that a missing match makes erase throw instead of quietly returning ten lines. The existing test still writes the result to BOARD.CFG and expects the same console text and the same entry as before.

The folder can be laid out once, because the entries constrain only a few names. The message for an unreadable configuration contains BOARD.CFG, so that name has to be the folder. The report for a log without today's date contains MAIL.LOG, so the usable configuration, GOOD.CFG, points there. The log error names no file, which lets LOST.CFG point to a MISSING.LOG that is never written. No file has to be replaced between runs.

The clock matters for one row only. RunOptions freezes the time at 1994-01-03 14:30:00 by default, which is the day of the worked log, and the row that finds nothing for today uses 1994-01-04 08:00:00 as the existing test does. Its header then has no transfer time after the blank. The same GOOD.CFG therefore gives a completed run without an entry on the first date and an entry with exit status 0 on the second.

Exit statuses belong in the table because they do not follow from whether something was logged. The refused screen number ends with 1 and logs nothing, while the log without today's date ends with 0 and does log. The last row repeats the run without arguments instead of the question mark, since the pair test does not check the exit status of the question mark and I do not want to rest on a guess. The console is left to the individual tests, which compare it whole, except for the help text, where only the first line is compared.

The stamped entry stays outside the series. Its report also names MAIL.LOG, so that file would have to change halfway through, which would make the table harder to follow. The import-error test keeps its own exact check of 14:20 on 01-03-94 and merely builds it from the shared header, which gives the same bytes as the present literal.

One single-run check is also missing. The test with a folder in the log's place compares the console with the missing-log text but never reads XFERVIEW.ERR. Both cases are error eight with the same message, and no transfer can have been read from a folder, so the entry should be the same as well. Asserting that requires just the shared constant, and the comment above the test has to mention the entry along with the console text.

@@ -62,15 +62,18 @@
     "\r\n==>      Today's date not found in MAIL.LOG."
     "\r\n==>      /NS switch used on command line.";
 
-// The header ends in a blank, after which the time and date of a transfer follow once one has been
-// read from the log. Without arguments no log is read, so the entry stops at that blank, and the
+// What starts every entry of XFERVIEW.ERR. It ends in a blank, after which the time and date of a
+// transfer follow once one has been read from the log.
+constexpr char kErrorHeader[] = "\r\nXFERVIEW Error occurred ";
+
+// Without arguments no log is read, so the entry stops at the blank that ends the header, and the
 // usage text goes to the console alone.
 TEST(RunControl, NoArgumentShowsTheUsageAndLogsTheHeaderAlone) {
   BoardFolder board;
   const ProgramRun run = board.RunXferview({});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.console, std::string(kBanner) + kUsage + "\n\n");
-  EXPECT_EQ(board.Read("XFERVIEW.ERR"), "\r\nXFERVIEW Error occurred ");
+  EXPECT_EQ(board.Read("XFERVIEW.ERR"), kErrorHeader);
 }
 
 // The two questions of package tools and newcomers, asked alone, are
@@ -137,7 +140,7 @@
   BoardFolder board;
   board.RunXferview({});
   board.RunXferview({"?"});
-  EXPECT_EQ(board.Read("XFERVIEW.ERR"), "\r\nXFERVIEW Error occurred \r\nXFERVIEW Error occurred ");
+  EXPECT_EQ(board.Read("XFERVIEW.ERR"), std::string(kErrorHeader) + kErrorHeader);
 }
 
 // 9 is the first number past the limit and 12 has two digits, so the number must be read whole.
@@ -160,42 +163,53 @@
   }
 }
 
-TEST(RunControl, NineValueLinesAreErrorSeven) {
-  BoardFolder board;
+// The message as the console shows it, and as it follows the header in XFERVIEW.ERR.
+constexpr char kFieldCount[] =
+    "\n  Incorrect number of fields in configuration file"
+    "\n  There should be only 10 lines in configuration file"
+    "\n  that DON'T start with a semicolon (;).";
+constexpr char kFieldCountEntry[] =
+    "\r\n  Incorrect number of fields in configuration file"
+    "\r\n  There should be only 10 lines in configuration file"
+    "\r\n  that DON'T start with a semicolon (;).";
+
+// A configuration without its tenth value line.
+std::string NineValueLines() {
   std::string configuration = Configuration("PC", "1", "A", "MAIL.LOG");
   // Given only a position, erase drops everything from there to the end, which takes the tenth
   // value line away. If Configuration stopped writing that line, rfind would return npos and erase
   // would throw instead of quietly testing ten lines.
   configuration.erase(configuration.rfind("NEWS.ANS\r\n"));
-  board.Write("BOARD.CFG", configuration);
+  return configuration;
+}
+
+TEST(RunControl, NineValueLinesAreErrorSeven) {
+  BoardFolder board;
+  board.Write("BOARD.CFG", NineValueLines());
   const ProgramRun run = board.RunXferview({"BOARD.CFG"});
   EXPECT_EQ(run.exit_status, 1);
   // The count is checked after the configuration line is printed and before the log is touched, so
   // the missing MAIL.LOG does not matter.
-  EXPECT_EQ(run.console, std::string(kBanner) + kConfigurationLine +
-                             "\n  Incorrect number of fields in configuration file"
-                             "\n  There should be only 10 lines in configuration file"
-                             "\n  that DON'T start with a semicolon (;)."
-                             "\n\n");
-  EXPECT_EQ(board.Read("XFERVIEW.ERR"),
-            "\r\nXFERVIEW Error occurred "
-            "\r\n  Incorrect number of fields in configuration file"
-            "\r\n  There should be only 10 lines in configuration file"
-            "\r\n  that DON'T start with a semicolon (;).");
-}
+  EXPECT_EQ(run.console, std::string(kBanner) + kConfigurationLine + kFieldCount + "\n\n");
+  EXPECT_EQ(board.Read("XFERVIEW.ERR"), std::string(kErrorHeader) + kFieldCountEntry);
+}
+
+// The message has a line end of its own, which is why the console shows three at the end and the
+// log entry keeps one CR LF, unlike the other entries.
+constexpr char kConfigurationNotOpened[] =
+    "\n *************** Unable to open config file: BOARD.CFG! *********\n";
+constexpr char kConfigurationNotOpenedEntry[] =
+    "\r\n *************** Unable to open config file: BOARD.CFG! *********\r\n";
 
 // On Linux a folder can often be opened for reading and fails only at the first read, so testing
-// the open alone would not catch this case. The message has a line end of its own, which is why
-// the console shows three at the end and the log entry keeps one CR LF, unlike the other entries.
+// the open alone would not catch this case.
 TEST(RunControl, ConfigurationThatIsAFolderIsErrorTwo) {
   BoardFolder board;
   board.MakeFolder("BOARD.CFG");
   const ProgramRun run = board.RunXferview({"BOARD.CFG"});
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.console,
-            std::string(kBanner) + "\n *************** Unable to open config file: BOARD.CFG! *********\n\n\n");
-  EXPECT_EQ(board.Read("XFERVIEW.ERR"),
-            "\r\nXFERVIEW Error occurred \r\n *************** Unable to open config file: BOARD.CFG! *********\r\n");
+  EXPECT_EQ(run.console, std::string(kBanner) + kConfigurationNotOpened + "\n\n");
+  EXPECT_EQ(board.Read("XFERVIEW.ERR"), std::string(kErrorHeader) + kConfigurationNotOpenedEntry);
 }
 
 constexpr char kLogNotOpened[] =
@@ -203,6 +217,11 @@
     "\n  you have specified in your configuration file.  Please ensure"
     "\n  you have the correct path\\filename and that the file has"
     "\n  been corrupted.";
+constexpr char kLogNotOpenedEntry[] =
+    "\r\n  An error has occurred in processing the log file that"
+    "\r\n  you have specified in your configuration file.  Please ensure"
+    "\r\n  you have the correct path\\filename and that the file has"
+    "\r\n  been corrupted.";
 
 TEST(RunControl, MissingLogIsErrorEightAfterTheProgressLine) {
   BoardFolder board;
@@ -210,16 +229,11 @@
   const ProgramRun run = board.RunXferview({"/NI", "BOARD.CFG"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.console, std::string(kBanner) + kConfigurationLine + kProgressLine + kLogNotOpened + "\n\n");
-  EXPECT_EQ(board.Read("XFERVIEW.ERR"),
-            "\r\nXFERVIEW Error occurred "
-            "\r\n  An error has occurred in processing the log file that"
-            "\r\n  you have specified in your configuration file.  Please ensure"
-            "\r\n  you have the correct path\\filename and that the file has"
-            "\r\n  been corrupted.");
-}
-
-// A folder in the log's place must give the same console text as a missing log, not pass for an
-// empty one, which would end with status 0.
+  EXPECT_EQ(board.Read("XFERVIEW.ERR"), std::string(kErrorHeader) + kLogNotOpenedEntry);
+}
+
+// A folder in the log's place must give the same console text and the same entry as a missing log,
+// not pass for an empty one, which would end with status 0.
 TEST(RunControl, LogThatIsAFolderIsErrorEight) {
   BoardFolder board;
   board.Write("BOARD.CFG", Configuration("PC", "1", "A", "MAIL.LOG"));
@@ -227,6 +241,7 @@
   const ProgramRun run = board.RunXferview({"/NI", "BOARD.CFG"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.console, std::string(kBanner) + kConfigurationLine + kProgressLine + kLogNotOpened + "\n\n");
+  EXPECT_EQ(board.Read("XFERVIEW.ERR"), std::string(kErrorHeader) + kLogNotOpenedEntry);
 }
 
 // Finding nothing for today is a report, not a failure: the exit status stays 0 and the closing
@@ -243,7 +258,7 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.console,
             std::string(kBanner) + kConfigurationLine + kProgressLine + kNotFoundReport + kClosingLine);
-  EXPECT_EQ(board.Read("XFERVIEW.ERR"), std::string("\r\nXFERVIEW Error occurred ") + kNothingTodayEntry);
+  EXPECT_EQ(board.Read("XFERVIEW.ERR"), std::string(kErrorHeader) + kNothingTodayEntry);
 }
 
 TEST(RunControl, ImportErrorOfTodayIsNoTransfer) {
@@ -260,7 +275,55 @@
   EXPECT_EQ(run.console,
             std::string(kBanner) + kConfigurationLine + kProgressLine + kNotFoundReport + kClosingLine);
   EXPECT_EQ(board.Read("XFERVIEW.ERR"),
-            std::string("\r\nXFERVIEW Error occurred 14:20 on 01-03-94") + kNothingTodayEntry);
+            std::string(kErrorHeader) + "14:20 on 01-03-94" + kNothingTodayEntry);
+}
+
+// One run of a series in the same folder, and what it adds to XFERVIEW.ERR.
+struct LoggedRun {
+  const char* comment;
+  std::vector<std::string> arguments;
+  std::string clock;
+  int exit_status;
+  std::string entry;  // empty: the run logs nothing
+};
+
+// In a folder of its own, an entry looks the same whether the program appends it or overwrites the
+// file. Here different failures follow one another, with runs between them that log nothing, and
+// the file is compared whole after each run.
+TEST(RunControl, ErrorLogKeepsTheEntriesOfAMixedSeriesOfRuns) {
+  const std::string header = kErrorHeader;
+  const std::string today = RunOptions().clock;
+  const std::string next_day = "1994-01-04 08:00:00";
+  const LoggedRun runs[] = {
+      {"no arguments", {}, today, 1, header},
+      {"nine value lines", {"SHORT.CFG"}, today, 1, header + kFieldCountEntry},
+      {"version", {"--version"}, today, 0, ""},
+      {"configuration that is a folder", {"BOARD.CFG"}, today, 1, header + kConfigurationNotOpenedEntry},
+      {"screen above eight", {"/9", "GOOD.CFG"}, today, 1, ""},
+      {"missing log", {"/NI", "LOST.CFG"}, today, 1, header + kLogNotOpenedEntry},
+      {"completed run", {"/NI", "/NS", "GOOD.CFG"}, today, 0, ""},
+      {"log without today", {"/NI", "GOOD.CFG"}, next_day, 0, header + kNothingTodayEntry},
+      {"help", {"--help"}, today, 0, ""},
+      {"no arguments again", {}, today, 1, header},
+  };
+  // The entries name BOARD.CFG and MAIL.LOG, so the folder and the usable log bear these names.
+  // MISSING.LOG is never written.
+  BoardFolder board;
+  board.MakeFolder("BOARD.CFG");
+  board.Write("SHORT.CFG", NineValueLines());
+  board.Write("LOST.CFG", Configuration("PC", "1", "A", "MISSING.LOG"));
+  board.Write("GOOD.CFG", Configuration("PC", "1", "A", "MAIL.LOG"));
+  board.Write("MAIL.LOG", xferview_data::kWorkedLogPC);
+  std::string expected;
+  for (const LoggedRun& logged : runs) {
+    SCOPED_TRACE(logged.comment);
+    RunOptions options;
+    options.clock = logged.clock;
+    const ProgramRun run = board.RunXferview(logged.arguments, options);
+    EXPECT_EQ(run.exit_status, logged.exit_status);
+    expected += logged.entry;
+    EXPECT_EQ(board.Read("XFERVIEW.ERR"), expected);
+  }
 }
 
 // Logs that no mail program wrote: the run reads them to the end and
